The random LP tests exercise presolve in one direction only: they solve the reduced model and map its solution or certificate back. Nothing checks what goes the other way. A basis or a constraint translated from the full model to the reduced one could be wrong, and so could the lists that give the original column and row of each reduced one, without any test failing.

Please cover these translations on random models. Include constraints that arrive after a presolve told to keep all feasible points. The existing checks must stay as strict as they are.

At present `solvePresolved` runs presolve, gives the reduced model to the reference simplex and calls `postsolve` or `postsolveFarkas` on the result. All of that moves information from the reduced model to the full one. `Presolve` also promises the opposite direction: `crushBasis` translates a starting basis, `crushRow` translates a constraint, and `originalCol` and `originalRow` say where each reduced column and row comes from. A mistake there leaves every status and objective in these tests intact, so they cannot notice it.

Such mistakes would matter. A warm start with the wrong number of basic variables is not a basis, and a cut with a wrong side silently removes solutions or fails to remove them. The interface states what each translation guarantees, so I can test those guarantees without knowing how presolve implements them.

The index lists are the simplest part. Whenever presolve leaves a model, `originalCol` must have one entry per reduced column, each entry must lie inside the full model, and no entry may occur twice. The same holds for `originalRow`. I put this check into `solvePresolved`, right after the tally of `Solved` runs, so the models and option mixes that go through `compare` exercise it.

For bases, the promise is exactly one basic variable per row, though the translated basis may be singular. That is what `basicsMatchRows` already tests for starting bases, so I reuse it and move it above `solvePresolved`. I do not demand a regular matrix or equality with the reduced optimal basis, because the interface promises neither. When `crushBasis` returns false there is nothing to translate, and the check ends there.

It matters which full basis goes in. The basis that `postsolve` has just restored is built from the reduced one, so translating it back is probably the easy case. The basis that the reference finds on the full model knows nothing of the reductions and is more likely to need completing or thinning. I therefore pass `reference.basis` from `compare` into `solvePresolved` and translate both. `onTheEdge` has no such basis for its zero-cost copy, so it passes an empty one, which the check skips.

Take a full model with 3 rows whose basis has 2 basic columns and 1 basic row, and suppose presolve removes one row. The translated basis needs exactly 2 basic variables. Under the present lines, a translation that kept all 3 would go unnoticed, since nothing asks for it. Under the new lines, `basicsMatchRows` compares 3 with `numRows` equal to 2 and the test fails with the seed and the model in its message.

For rows, I want a check that does not depend on how columns were removed. I take the optimal point of the reduced model and the full point restored from it, draw a random row over the full columns, and set its sides 1 below and 2 above its activity at the full point. Since the translated row describes the same quantity, its activity at the reduced point must also be 1 above its lower side and 2 below its upper side. This catches a wrong coefficient as well as a constant that is not moved into the sides.

For example, let column 0 be fixed at 3 and removed, let column 1 survive with value 4, and let the row be 2 x0 + x1. Its activity is 10, so its sides are 9 and 12. The correct translation is x1 between 3 and 6, and 4 has the distances 1 and 2. If the constant 6 were forgotten, the sides would stay 9 and 12, the first distance would be -5, and the check would fail. The present tests never build such a row.

`crushRow` may refuse a row when a column went in a way that has no such translation, but never with `affine`. I alternate `affine` with the seed, so both outcomes occur. A refusal is allowed only without `affine`, and it must leave the row's columns, values and sides as they were. A translated row must also name its columns once and in ascending order, within the reduced model.

One point alone does not show that the reduced model still contains all the others. `keepPoints` promises exactly that, so that constraints may come later. The second new test therefore presolves a model, then draws a row, adds it to the full model and its translation to the reduced one, and solves both with the reference. The statuses must agree. At an optimum, the point mapped back must satisfy the full model including the row, and its objective must match the reference's.

Mapping that point back needs care, because the presolve never knew the extra row. Duals and a basis of the extended reduced model would not fit, so I pass only the column values and the activities without the last one. The interface allows duals and basis to be absent. For the final check I keep only the restored column values, because restored activities would be one short for the extended model. I also measure the objective with `checkSolution` rather than comparing reduced objectives, since the reduced model need not be in the full model's scale.

Some verdicts need separate treatment. `keepPoints` implies no dual reductions, so `InfeasibleOrUnbounded` is an error here. If presolve finds the model infeasible, it must stay infeasible with another row. If presolve finds it unbounded, the new row may bound it, but there is no reduced model to extend, so I leave that case out. The sides are random reals, so that ties on integral data do not decide feasibility, and I accept a point that satisfies the extended model within 1e-9 where the reference says infeasible, which is the default edge of `compare`.

The new tests need the same setup of a silent log, a control and a `Presolve` that `solvePresolved` and `entriesLeft` each write out today. Two more copies would be too many, so I gather it in one small struct that owns all three and remembers the status. It sets no limits, so the expectation that presolve never reports `Stopped` still holds. Random rows are seeded from the model's seed, not from a stream shared between models, so a failing seed can be reproduced alone.

Finally, the checks must not pass by being skipped. I tally translated bases only when the reduced model still has rows, count translated and refused rows separately, and count later rows that are nonbasic at the reference optimum, meaning that they hold at one of their sides. Each tally gets a cautious lower bound, because I can only estimate how often each outcome occurs. The tolerance for row activities is 1e-6 relative to the largest term, which should be wide enough for rounding and is far smaller than the distances of 1 and 2 that it guards.

@@ -1,9 +1,14 @@
 // Thousands of tiny LPs with and without presolve: statuses, objectives, optimality conditions
-// and bases must agree with an independent simplex.
+// and bases must agree with an independent simplex. Bases and rows translated from the full model
+// to the reduced one must keep their meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+#include "base/random.h"
 #include "lp/check.h"
 #include "presolve/presolve.h"
 #include "support/lp_checks.h"
@@ -21,18 +26,69 @@
   int optimal = 0, infeasible = 0, unbounded = 0, undecided = 0, solved = 0;
   int sparsified = 0;
   int unfit = 0;  // bases that are a start only
+  int crushedBases = 0;  // bases translated for reduced models that still have rows
+  int crushedRows = 0, refusedRows = 0;  // rows that crushRow translated or left as they were
+  int binding = 0;  // rows added after presolve that hold at a side in the optimum
 };
+
+// One presolve without output or limits; it owns what the results may refer to.
+struct QuietRun {
+  QuietRun(const LpModel &lp, const PresolveOptions &options) {
+    control.log = &log;
+    status = presolve.run(lp, options, control);
+  }
+  // False when the run ended with a verdict instead of a model to solve.
+  bool leavesModel() const {
+    return status == PresolveStatus::Unchanged || status == PresolveStatus::Reduced ||
+           status == PresolveStatus::Solved;
+  }
+
+  SilentLog log;
+  SolveControl control;
+  Presolve presolve;
+  PresolveStatus status = PresolveStatus::Unchanged;
+};
+
+// A starting basis must still have one basic variable per row, counting columns and rows alike:
+// with 3 rows, 2 basic columns and 1 basic row pass.
+bool basicsMatchRows(const LpModel &lp, const Basis &basis) {
+  return std::count(basis.col.begin(), basis.col.end(), VarStatus::Basic) +
+             std::count(basis.row.begin(), basis.row.end(), VarStatus::Basic) ==
+         lp.numRows;
+}
+
+// Each reduced column (or row) must come from a different one of the full model.
+void checkOrigins(const Vec<int> &origins, int reducedCount, int fullCount) {
+  ASSERT_EQ(static_cast<int>(origins.size()), reducedCount);
+  Vec<char> seen(static_cast<std::size_t>(fullCount), 0);
+  for (const int at : origins) {
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, fullCount);
+    ASSERT_EQ(seen[at], 0) << "origin " << at << " occurs twice";
+    seen[at] = 1;
+  }
+}
+
+// The translated basis may be singular, but its size and its number of basic variables must fit
+// the reduced model.
+void checkCrushedBasis(const Presolve &presolve, const Basis &full, Counts &counts) {
+  Basis crushed;
+  if (full.empty() || !presolve.crushBasis(full, crushed)) return;
+  const LpModel &reduced = presolve.reduced();
+  ASSERT_EQ(static_cast<int>(crushed.col.size()), reduced.numCols);
+  ASSERT_EQ(static_cast<int>(crushed.row.size()), reduced.numRows);
+  ASSERT_TRUE(basicsMatchRows(reduced, crushed));
+  counts.crushedBases += reduced.numRows > 0;
+}
 
 // Presolves lp, lets the reference solve the reduced model and maps the result back into full,
 // returning the status judged for the full model. The verdicts of presolve itself return early
-// without a reduced solve.
-LpStatus solvePresolved(const LpModel &lp, const PresolveOptions &options, LpSolution &full,
-                        Counts &counts) {
-  SilentLog log;
-  SolveControl control;
-  control.log = &log;
-  Presolve presolve;
-  const PresolveStatus status = presolve.run(lp, options, control);
+// without a reduced solve. known is a basis of lp found without presolve, or empty.
+LpStatus solvePresolved(const LpModel &lp, const PresolveOptions &options, const Basis &known,
+                        LpSolution &full, Counts &counts) {
+  const QuietRun run(lp, options);
+  const Presolve &presolve = run.presolve;
+  const PresolveStatus status = run.status;
   if (status == PresolveStatus::InfeasibleOrUnbounded) return LpStatus::InfeasibleOrUnbounded;
   if (status == PresolveStatus::Unbounded) return LpStatus::Unbounded;
   if (status == PresolveStatus::Infeasible) {
@@ -42,9 +98,11 @@
     return presolve.infeasibleMeansInfeasible() ? LpStatus::Infeasible
                                                 : LpStatus::InfeasibleOrUnbounded;
   }
-  // No limit is set on control, so presolve must not report Stopped.
+  // QuietRun sets no limit, so presolve must not report Stopped.
   EXPECT_NE(status, PresolveStatus::Stopped);
   if (status == PresolveStatus::Solved) ++counts.solved;
+  checkOrigins(presolve.originalCol(), presolve.reduced().numCols, lp.numCols);
+  checkOrigins(presolve.originalRow(), presolve.reduced().numRows, lp.numRows);
   // A Solved presolve still leaves a reduced model, and the reference solves it like any other.
   const LpSolution reduced = test::solveReference(presolve.reduced());
   if (reduced.status == LpStatus::Optimal) {
@@ -55,6 +113,9 @@
     // postsolve returns false when the restored basis is only a start; compare then checks the
     // count of basic variables instead of a full basic solution.
     counts.unfit += !presolve.postsolve(reduced, full);
+    // The restored basis stems from the reduced one; the known basis owes nothing to presolve.
+    checkCrushedBasis(presolve, full.basis, counts);
+    checkCrushedBasis(presolve, known, counts);
     // Without a basis the restored point must be just as optimal.
     LpSolution basisFree = reduced, restored;
     // A second postsolve without any basis checks the restored point on its own, apart from basis
@@ -72,14 +133,6 @@
     if (!presolve.infeasibleMeansInfeasible()) return LpStatus::InfeasibleOrUnbounded;
   }
   return reduced.status;
-}
-
-// A starting basis must still have one basic variable per row, counting columns and rows alike:
-// with 3 rows, 2 basic columns and 1 basic row pass.
-bool basicsMatchRows(const LpModel &lp, const Basis &basis) {
-  return std::count(basis.col.begin(), basis.col.end(), VarStatus::Basic) +
-             std::count(basis.row.begin(), basis.row.end(), VarStatus::Basic) ==
-         lp.numRows;
 }
 
 // Only primal feasibility counts here: the worse of the bound and row violations must be within
@@ -106,7 +159,7 @@
   // This extra solve must not add to the caller's tallies.
   Counts ignored;
   LpSolution point;
-  return solvePresolved(anyPoint, options, point, ignored) == LpStatus::Optimal &&
+  return solvePresolved(anyPoint, options, {}, point, ignored) == LpStatus::Optimal &&
          feasible(lp, point, edge);
 }
 
@@ -118,7 +171,7 @@
   // only a starting basis.
   const int unfit = counts.unfit;
   LpSolution full;
-  const LpStatus status = solvePresolved(lp, options, full, counts);
+  const LpStatus status = solvePresolved(lp, options, reference.basis, full, counts);
   // Leaving the verdict open is allowed only if the reference found no optimum and dual reductions
   // were on.
   if (status == LpStatus::InfeasibleOrUnbounded) {
@@ -178,12 +231,120 @@
 
 // Number of nonzeros that presolve leaves with these options; the presolve status is ignored.
 NzIndex entriesLeft(const LpModel &lp, const PresolveOptions &options) {
-  SilentLog log;
-  SolveControl control;
-  control.log = &log;
-  Presolve presolve;
-  presolve.run(lp, options, control);
-  return presolve.reduced().a.numNz();
+  return QuietRun(lp, options).presolve.reduced().a.numNz();
+}
+
+// A row with small integral entries in about half of the columns, at least in one, and no sides.
+LinearRow randomRow(const LpModel &lp, Random &random) {
+  LinearRow row;
+  for (int j = 0; j < lp.numCols; ++j) {
+    const bool needed = j == lp.numCols - 1 && row.cols.empty();
+    if (!needed && random.uniform() < 0.5) continue;
+    row.cols.push_back(j);
+    row.values.push_back((random.uniform() < 0.5 ? 1 : -1) * (1 + random.below(3)));
+  }
+  return row;
+}
+
+// Raises size to the largest term of the sum.
+double activityOf(const LinearRow &row, const Vec<double> &point, double &size) {
+  double sum = 0;
+  for (std::size_t k = 0; k < row.cols.size(); ++k) {
+    const double term = row.values[k] * point[row.cols[k]];
+    sum += term;
+    size = std::max(size, std::fabs(term));
+  }
+  return sum;
+}
+
+// Puts the sides of row 1 below and 2 above its activity at the full point. The translated row
+// must have the same distances at the reduced point from which the full one was restored.
+void checkCrushedRow(const Presolve &presolve, bool affine, LinearRow row,
+                     const Vec<double> &reducedPoint, const Vec<double> &fullPoint,
+                     Counts &counts) {
+  double size = 1;
+  const double before = activityOf(row, fullPoint, size);
+  row.lower = before - 1;
+  row.upper = before + 2;
+  LinearRow crushed = row;
+  if (!presolve.crushRow(crushed)) {
+    ++counts.refusedRows;
+    ASSERT_FALSE(affine);
+    ASSERT_TRUE(crushed.cols == row.cols && crushed.values == row.values);
+    ASSERT_TRUE(crushed.lower == row.lower && crushed.upper == row.upper);
+    return;
+  }
+  ++counts.crushedRows;
+  ASSERT_EQ(crushed.cols.size(), crushed.values.size());
+  int previous = -1;
+  for (const int col : crushed.cols) {
+    ASSERT_GT(col, previous);
+    ASSERT_LT(col, presolve.reduced().numCols);
+    previous = col;
+  }
+  const double after = activityOf(crushed, reducedPoint, size);
+  ASSERT_NEAR(after - crushed.lower, 1, 1e-6 * size);
+  ASSERT_NEAR(crushed.upper - after, 2, 1e-6 * size);
+}
+
+LpModel withRow(const LpModel &lp, const LinearRow &row) {
+  LpModel result = lp;
+  SparseMatrix rows = transpose(lp.a);
+  rows.append(static_cast<int>(row.cols.size()), row.cols.data(), row.values.data());
+  result.a = transpose(rows);
+  result.rowLower.push_back(row.lower);
+  result.rowUpper.push_back(row.upper);
+  ++result.numRows;
+  return result;
+}
+
+// Adds a row to lp and its translation to the reduced model, which was made without knowing of it:
+// both must have the same status and optimum.
+void compareLaterRow(std::uint64_t seed, const LpModel &lp, Counts &counts) {
+  PresolveOptions options;
+  options.keepPoints = true;
+  const QuietRun run(lp, options);
+  ASSERT_NE(run.status, PresolveStatus::InfeasibleOrUnbounded);
+  // The row may bound the model, but there is no reduced one to add it to.
+  if (run.status == PresolveStatus::Unbounded) return;
+  Random random(seed * 2 + 1);
+  LinearRow row = randomRow(lp, random);
+  // A lower side, an upper one or both; not integral, so that no tie decides on feasibility.
+  const double kind = random.uniform();
+  const double side = random.uniform(-6, 6);
+  if (kind < 0.6) row.lower = side;
+  if (kind > 0.4) row.upper = kind < 0.6 ? side + random.uniform(1, 6) : side;
+  const LpModel later = withRow(lp, row);
+  const LpSolution reference = test::solveReference(later);
+  if (run.status == PresolveStatus::Infeasible) {
+    ++counts.infeasible;
+    ASSERT_EQ(reference.status, LpStatus::Infeasible);
+    return;
+  }
+  ASSERT_TRUE(run.leavesModel());
+  ASSERT_TRUE(run.presolve.crushRow(row));
+  const LpSolution reduced = test::solveReference(withRow(run.presolve.reduced(), row));
+  LpSolution restored;
+  if (reduced.status == LpStatus::Optimal) {
+    // Presolve does not know the row, so only the point is mapped back, without duals and basis.
+    LpSolution point, full;
+    point.status = LpStatus::Optimal;
+    point.colValue = reduced.colValue;
+    point.rowActivity = reduced.rowActivity;
+    point.rowActivity.pop_back();
+    run.presolve.postsolve(point, full);
+    restored.colValue = full.colValue;
+    // As in compare, the reference may take rounding errors for a contradiction.
+    if (reference.status == LpStatus::Infeasible && feasible(later, restored, 1e-9)) return;
+  }
+  ASSERT_EQ(reduced.status, reference.status);
+  counts.infeasible += reference.status == LpStatus::Infeasible;
+  if (reference.status != LpStatus::Optimal) return;
+  ++counts.optimal;
+  counts.binding += reference.basis.row.back() != VarStatus::Basic;
+  ASSERT_TRUE(feasible(later, restored, 1e-6));
+  ASSERT_NEAR(checkSolution(later, restored, 1e-6).objective, reference.objective,
+              1e-7 * std::max(1.0, std::fabs(reference.objective)));
 }
 
 TEST(RandomLp, TinyModels) {
@@ -203,6 +364,7 @@
   // Seeds start at 100001, so these models are not those of TinyModels.
   const Counts counts = compareMany(100001, 10000, shape, {});
   EXPECT_GT(counts.optimal, 2000);
+  EXPECT_GT(counts.crushedBases, 200);
 }
 
 // Equations that depend on each other, here and there not quite.
@@ -281,6 +443,7 @@
   // Both thresholds together make sure both branches of compare's final basis check are taken.
   EXPECT_GT(counts.sparsified, 400);
   EXPECT_GT(counts.unfit, 40);
+  EXPECT_GT(counts.crushedBases, 200);
 }
 
 TEST(RandomLp, KeepsInfeasibleAndUnboundedApart) {
@@ -294,5 +457,43 @@
   EXPECT_EQ(counts.undecided, 0);
 }
 
+// Rows over the full model, said in terms of the reduced one. With affine none may be refused.
+TEST(RandomLp, TranslatedRows) {
+  test::RandomLpOptions shape;
+  shape.maxRows = 8;
+  shape.maxCols = 12;
+  shape.plantFeasible = 0.9;
+  Counts counts;
+  const auto make = [&](std::uint64_t seed) { return test::randomLp(seed, shape); };
+  checkEach(500001, test::randomLpCount(10000), make, [&](std::uint64_t seed, const LpModel &lp) {
+    PresolveOptions options;
+    options.affine = seed % 2 == 0;
+    const QuietRun run(lp, options);
+    if (!run.leavesModel()) return;
+    const LpSolution reduced = test::solveReference(run.presolve.reduced());
+    if (reduced.status != LpStatus::Optimal) return;
+    LpSolution full;
+    run.presolve.postsolve(reduced, full);
+    Random random(seed * 2 + 1);
+    for (int rows = 3; rows > 0; --rows)
+      checkCrushedRow(run.presolve, options.affine, randomRow(lp, random), reduced.colValue,
+                      full.colValue, counts);
+  });
+  EXPECT_GT(counts.crushedRows, 1000);
+  EXPECT_GT(counts.refusedRows, 50);
+}
+
+// With keepPoints the reduced model must stay right for constraints that presolve has not seen.
+TEST(RandomLp, RowsThatComeLater) {
+  Counts counts;
+  checkEach(
+      600001, test::randomLpCount(10000),
+      [](std::uint64_t seed) { return test::randomLp(seed); },
+      [&](std::uint64_t seed, const LpModel &lp) { compareLaterRow(seed, lp, counts); });
+  EXPECT_GT(counts.optimal, 1000);
+  EXPECT_GT(counts.infeasible, 500);
+  EXPECT_GT(counts.binding, 100);
+}
+
 }  // namespace
 }  // namespace tarvik
